Installing the SessionStart hook reads the user's settings file, works out the new content and then replaces the file without looking at it again. If another program or the user saves the settings during that work, the save is silently overwritten with older content. The file belongs to the user, so that loss is not acceptable. The install should notice that the settings changed while the new content was being prepared, keep the newer version and add the hook to that. If the file keeps changing, the install should give up, leave it alone and say so in the log.

The weakness is a lost update in `installSessionHookAt`. It reads the settings once through `sys::readFileIfExists`, parses the text, lets `putSessionHook` change the document, dumps it and hands the result to `sys::replaceFile`. Nothing between the read and the replacement checks that the file on disk is still the one that was parsed. The replacement is atomic for readers, but that only guarantees a whole file, not one based on the latest content.

An example shows the loss. The file holds `{"model":"a"}` when it is read, and another program saves `{"model":"b"}` while the new text is being written. Under the present lines the dumped document still has `model` set to `a`, plus the hook entry under `hooks.SessionStart`, and the rename puts it over the newer file. The user's change to `b` is gone, and the log line reports a successful write.

The other writers are real candidates, because this is the settings file of another program, which probably saves it whenever the user changes an option. The install is called from the scanner, so it probably runs while such sessions are open. The header promises that every other key and value survives. Today that holds only for the content seen by the first read.

I consider a file lock first and reject it. A lock helps only when all writers take it, and neither an editor nor the program that owns the settings can be expected to know about ours. What I can do alone is optimistic: remember what was read, look again just before the replacement, and go on only if both looks agree. If they differ, the right answer is to start from the newer content.

What has to agree is more than the text. The path comes from `sys::linkTarget`, so a dotfile manager may point the link at a different file during the work. The permission bits come from a separate `stat`, and a file that has just been set to 0600 should not be put back to 0644. I therefore keep the target path, the optional text and the mode together in one `SettingsSnapshot` with a defaulted equality, and `readSettings` fills all three on both looks.

Keeping the text optional makes the missing file work without a special case. If the file is missing on both looks, both snapshots have no text and the default mode 0644, so they are equal and the new file is created as before. If someone creates it between the looks, one snapshot has text and the other has none. They differ, and the next round merges the hook into the new file instead of replacing it.

Where the second look happens matters as much as the look itself. If I compared and then called `sys::replaceFile`, the write and the flush to disk would still lie between the comparison and the rename, and those are probably the slowest steps. So the new content goes to the temporary name first, through `sys::writeFileAtomic`, which flushes it and gives it the mode. Only then do I read the settings again, and a match is followed directly by `::rename`.

This means that the temporary file is itself written through another temporary file, which looks roundabout. The alternative is to open, write, sync and chmod by hand here, duplicating what the file helpers already do. I prefer the extra rename. The name with the `.vorby.tmp` suffix stays the last stop before the settings file, so the name that the file helpers document for it remains in use.

No portable call renames a file only if the target's content is unchanged, so a save that lands between the second read and the rename can still be lost. I accept that, because the stretch shrinks from the whole read, parse, dump and flush to a comparison and one system call. The comment beside the staging step explains this order, so that nobody later moves the write behind the comparison.

Starting over needs a limit, or a file that some tool rewrites constantly would hold up the scanner. I settle on three rounds with `kMaxRounds`. One repeat handles a single save that happens to collide, and the third round allows for a second collision. After that the install leaves the file alone and logs one line in the style of the other refusals. The hook is then missing until the next install, which is a smaller harm than losing a setting.

One round becomes `installRound`, which returns whether the matter is settled. Most ways out count as settled: an unreadable file, text that is not a JSON object, a `false` from `putSessionHook`, a failed dump, directory or write, and of course success. Only a differing second snapshot returns `false`. If the second look cannot read the file at all, I treat that as a change too, so the next round meets the error in its first read and logs it with the existing message.

Whenever the staged file is not moved into place, it has to be removed, both after a mismatch and after a failed `::rename`. A failed rename returns `true`, because repeating it would probably fail the same way, and it stays as quiet as the failed replacement is today. The success message still comes after the rename, so its comment about the file having been replaced remains true.

With the example from above, the first round stages a document with `a`, then reads `{"model":"b"}` and finds the snapshots different. It deletes the staged file and returns `false`. The second round parses `{"model":"b"}`, adds the hook and finds the file unchanged, so the result holds both `b` and the hook entry. If the other writer has installed a working hook itself, `putSessionHook` returns `false` in the second round and nothing is written.

For an undisturbed file the outcome is the same as now: the same dump with indent 2 and a trailing newline, the same mode and the same log line. Tests should pin that, along with a settings link that stays a link, a 0600 file that stays 0600, and a folder with no temporary file left in it. A colliding save is harder to time from outside, so a test with a second writing thread should check only that the file is always valid JSON and that the install returns.

@@ -1,14 +1,18 @@
 /*
  * Turns the running executable into a quoted hook command and merges that command into the
- * settings JSON. InstallSessionHook gathers the inputs, installSessionHookAt does the file work,
- * and putSessionHook edits the parsed document and decides whether a write is needed. The early
- * returns before replaceFile leave the settings file's content as it was.
+ * settings JSON. InstallSessionHook gathers the inputs, installSessionHookAt does the file work in
+ * rounds, and putSessionHook edits the parsed document and decides whether a write is needed. A
+ * round renames its result over the settings file only if a second look finds the file as it was
+ * read; otherwise the file is left as it is and the next round starts from the newer content.
  */
 #include "claude/session_hook.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/json_exact.h"
 #include "base/json_text.h"
@@ -24,6 +28,19 @@
 // command table, and it is the mark by which putSessionHook recognises an entry.
 constexpr std::string_view kHookWord = "panemap-hook";
 
+// How many times an install reads the settings file before it gives up on one that keeps changing.
+constexpr int kMaxRounds = 3;
+
+// The settings file as one look found it. Two looks that compare equal saw the same file with the
+// same content and permissions.
+struct SettingsSnapshot {
+  std::string path;                 // the file to replace, links followed
+  std::optional<std::string> text;  // no value when the file is missing
+  mode_t mode = 0644;               // the permission bits; 0644 for a file yet to be made
+
+  bool operator==(const SettingsSnapshot&) const = default;
+};
+
 // The running executable with symbolic links resolved; empty when unknown.
 std::string selfExecutable() {
   char buf[PATH_MAX];
@@ -38,6 +55,21 @@
     ::free(real);
   }
   return path;
+}
+
+// Takes one look at the settings file; an error when it exists but cannot be read.
+Result<SettingsSnapshot> readSettings(const std::string& settingsPath) {
+  SettingsSnapshot snap;
+  // A settings file that is a link (a dotfile manager's) stays one: what is
+  // read and replaced is the file it leads to, in that file's own folder.
+  snap.path = sys::linkTarget(settingsPath);
+  auto text = sys::readFileIfExists(snap.path);
+  if (!text) return std::unexpected(text.error());
+  snap.text = std::move(*text);
+  struct stat st {};
+  // Carries the old permission bits over to the replacement, so a 0600 file stays 0600.
+  if (snap.text && ::stat(snap.path.c_str(), &st) == 0) snap.mode = st.st_mode & 0777;
+  return snap;
 }
 
 }  // namespace
@@ -102,48 +134,66 @@
   return true;
 }
 
-void installSessionHookAt(const std::string& settingsPath, const std::string& command) {
-  if (settingsPath.empty()) return;
-  // A settings file that is a link (a dotfile manager's) stays one: what is
-  // read and replaced is the file it leads to, in that file's own folder.
-  const std::string path = sys::linkTarget(settingsPath);
-  auto text = sys::readFileIfExists(path);
-  if (!text) {
+namespace {
+
+// One round of the install: reads the settings, edits them, and replaces the file if it is still
+// as it was read. False when it changed in the meantime, so that another round is due; true when
+// the matter is settled, be it by a write, a refusal, a failure or because nothing was to be done.
+bool installRound(const std::string& settingsPath, const std::string& command) {
+  auto seen = readSettings(settingsPath);
+  if (!seen) {
     // Unreadable is not empty: rewriting it would drop everything it holds.
     logf(kLogPaneMap, "{} 无法读取,跳过 hook 安装(不动用户配置): {}", settingsPath,
-         text.error().message);
-    return;
+         seen.error().message);
+    return true;
   }
   json doc = json::object();
-  mode_t mode = 0644;
-  // No value means the file is missing: doc stays an empty object and the new file gets 0644.
-  if (text->has_value()) {
-    auto parsed = parseKeepingNumbers(**text);
+  // No value means the file is missing: doc stays an empty object.
+  if (seen->text) {
+    auto parsed = parseKeepingNumbers(*seen->text);
     if (parsed && parsed->is_null()) parsed = json::object();
     if (!parsed || !parsed->is_object()) {
       logf(kLogPaneMap, "{} 不是合法 JSON,跳过 hook 安装(不动用户配置)", settingsPath);
-      return;
+      return true;
     }
     doc = std::move(*parsed);
-    struct stat st {};
-    // Carries the old permission bits over to the replacement, so a 0600 file stays 0600.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
   }
 
   auto exists = [](const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
   };
-  if (!putSessionHook(doc, command, exists)) return;
+  if (!putSessionHook(doc, command, exists)) return true;
 
   auto out = dumpKeepingNumbers(doc, 2);
-  if (!out) return;
+  if (!out) return true;
   out->push_back('\n');
-  if (!sys::makeDirs(sys::dirOf(path), 0755)) return;
-  if (!sys::replaceFile(path, path + ".vorby.tmp", *out, mode)) return;
+  if (!sys::makeDirs(sys::dirOf(seen->path), 0755)) return true;
+  // The new content is written and flushed under the temporary name before the second look, so
+  // that the slow work lies ahead of the comparison and only the rename follows it.
+  const std::string staged = seen->path + ".vorby.tmp";
+  if (!sys::writeFileAtomic(staged, *out, seen->mode)) return true;
+  // A second look that fails counts as a change: the next round's first read reports the error.
+  auto now = readSettings(settingsPath);
+  const bool same = now && *now == *seen;
+  if (!same || ::rename(staged.c_str(), seen->path.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return same;
+  }
   // Comes last, so this line in the log means that the file was replaced.
   logf(kLogPaneMap, "SessionStart hook 已写入/修复 {} → {}(pane↔sid 真值表;VORBY_NO_HOOK=1 可禁用)",
        settingsPath, command);
+  return true;
+}
+
+}  // namespace
+
+void installSessionHookAt(const std::string& settingsPath, const std::string& command) {
+  if (settingsPath.empty()) return;
+  for (int i = 0; i < kMaxRounds; ++i) {
+    if (installRound(settingsPath, command)) return;
+  }
+  logf(kLogPaneMap, "{} 在安装期间不断变动,跳过 hook 安装(不动用户配置)", settingsPath);
 }
 
 }  // namespace vorby::claude
